StatisticsWorkbook lets a caller turn off the quick paths of finish with set_fast_finish(false), and its header promises the same saved bytes either way. The full check of both sheets in writesBothSheets uses the default setting, so the general way could drift from the quick one unnoticed. Run that check with the setting on and with it off. Also check that a count of a few thousand words, mixed over several word classes, saves byte for byte the same file under both settings. The program itself stays as it is.

StatisticsWorkbook has two ways to finish a count. With set_fast_finish(true), which is the default, the header allows finish to copy the rows of the part-of-speech sheet from the word sheet's records, and to write the shared strings on a second thread in the meantime. With false, every cell goes the general way on one thread. The header promises that the saved bytes are the same in both cases, and that promise is what I want the tests to hold.

At present writesBothSheets constructs a StatisticsWorkbook and calls begin straight away, so it runs with whatever the default is. Its rows are well chosen: two codes in one meaning, all optional fields set, an unknown code, a glued code, and a row with neither yinbiao nor code. All of that variety goes through the quick setting and none of it through the general one. If the general way misplaced a group or lost an empty cell, this test would still pass.

The smallest step is to give writesBothSheets a _data partner with one bool column, fastFinish, and two data rows, "fast finish" and "general finish". The body fetches the value and passes it to set_fast_finish before begin. The xyz row with the meaning "--" shows the effect. Today it is written and checked once, under the default. Afterwards it is written and checked twice, once per setting, against the same expected cells. QtTest runs init and cleanup around each data row, so the check for exactly one file in the current directory should hold for both runs.

That alone does not cover the promise about bytes. Comparing dumped cells shows that a reader sees the same content, but two files can give the same cells and still differ in the order of their string table or in their records. So I also want fastFinishKeepsTheBytes, which saves the same rows under both settings and compares the raw file contents. I could have used the byte comparison alone, but two equal files may both be wrong. The fixed expected lists in writesBothSheets say what is right, and the byte comparison says that the two ways agree.

The rows for the byte comparison should make the quick paths do some work. I use 3000 rows whose meanings cycle through "n. 词", "adj. 好的", "vt. 给" and "--", so neighbouring rows belong to different classes and the second sheet has to reorder them. The words are all distinct, while the phonetics repeat every 50 rows, which gives both new and shared strings. Row 0, for example, is w0 with frequency 3000, phonetic p0 and the meaning "n. 词". Row 51 is w51 with frequency 2949, phonetic p1 as in row 1, and the meaning "--". Each class gets 750 rows. Whether finish uses its second thread at this size is an internal choice that still has to be checked, but the equality must hold either way.

File names need some care. A saved name ends in a timestamp with a resolution of one second, so two saves in one test may get the same name or different ones. The test therefore opens workbook.saved_path() right after each finish, reads the file whole and removes it before the next save. Each QByteArray then comes from its own run, and a leftover file cannot be mistaken for the second result.

The final comparison uses QVERIFY with == instead of QCOMPARE, because a failing QCOMPARE would print the start of two binary files, which helps nobody. Before it, the test verifies that the first file is not empty, so two empty reads cannot count as agreement. No dump through xlrd is needed here, since the content is already checked in writesBothSheets, and the larger count should therefore stay cheap.

I leave emptyCount on the default setting. It has no rows to copy, so a second run there would probably add little. Nothing in the program has to change, because set_fast_finish and saved_path are already public. What these tests pin down is that switching the quick paths off changes neither the cells nor the bytes of the workbook.

@@ -100,7 +100,9 @@
 
     void classOfMeaning_data();
     void classOfMeaning();
+    void writesBothSheets_data();
     void writesBothSheets();
+    void fastFinishKeepsTheBytes();
     void emptyCount();
     void classesFollowTheFinishedRows();
     void writeExcelPlacesGroup_data();
@@ -195,8 +197,20 @@
     QCOMPARE(word_class(mean), wordClass);
 }
 
+// The cells must be the same whether finish takes its quick paths or writes every cell the general
+// way.
+void TestStatisticsWorkbook::writesBothSheets_data()
+{
+    QTest::addColumn<bool>("fastFinish");
+
+    QTest::addRow("fast finish") << true;
+    QTest::addRow("general finish") << false;
+}
+
 void TestStatisticsWorkbook::writesBothSheets()
 {
+    QFETCH(bool, fastFinish);
+
     // The rows cover different paths: two codes in one meaning, all optional fields set, an
     // unknown code, a glued code, and a row with neither yinbiao nor code. They fall into the
     // classes n, vi, other, adj and other, which gives the counts used for the second sheet.
@@ -215,6 +229,7 @@
     };
 
     StatisticsWorkbook workbook;
+    workbook.set_fast_finish(fastFinish);
     workbook.begin();
     for (const ResultRow &row : rows)
         workbook.add_row(row);
@@ -343,6 +358,37 @@
     }
 }
 
+void TestStatisticsWorkbook::fastFinishKeepsTheBytes()
+{
+    // Neighbouring rows fall into different classes, so the second sheet reorders them. The words
+    // are all distinct, while the phonetics repeat every 50 rows.
+    const QStringList means = {QStringLiteral("n. 词"), QStringLiteral("adj. 好的"),
+                               QStringLiteral("vt. 给"), QStringLiteral("--")};
+    QVector<ResultRow> rows;
+    for (int i = 0; i < 3000; ++i)
+        rows << make_row(i, QString::number(3000 - i), QStringLiteral("w%1").arg(i),
+                         QStringLiteral("p%1").arg(i % 50), means.at(i % means.size()));
+
+    QVector<QByteArray> saved;
+    for (bool fast : {true, false}) {
+        StatisticsWorkbook workbook;
+        workbook.set_fast_finish(fast);
+        workbook.begin();
+        for (const ResultRow &row : rows)
+            workbook.add_row(row);
+        QString error;
+        QVERIFY2(workbook.finish(rows, &error), qPrintable(error));
+        QFile file(workbook.saved_path());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        saved << file.readAll();
+        // Both runs may get the same file name, so the first file goes before the second is saved.
+        QVERIFY(file.remove());
+    }
+    QVERIFY(!saved.at(0).isEmpty());
+    // Not QCOMPARE, which would print binary data on a failure.
+    QVERIFY(saved.at(0) == saved.at(1));
+}
+
 void TestStatisticsWorkbook::emptyCount()
 {
     StatisticsWorkbook workbook;
